The compass tests never put a left-facing spring on their map, although 水源(左向き) is one of the two names the compass looks for. They also never show two springs at once. A compass that ignored left-facing springs, or that stacked the needles of several springs, would still pass. Please cover maps whose springs face left, and maps with springs of both facings, in the places found, in the list of offsets and in the display on the map. Also cover several springs side by side, each with its own circle. The existing checks must stay as strict as they are.

MakePlaces builds the sample map for these tests, and its comment says plainly that the map names 水源(右向き) and トイレ位置 but not 水源(左向き). The namedChips assignment agrees: it has two entries, the right-facing spring as chip (2, 0) and the toilets as chip (3, 0). The one spring stands on cell (1, 1).

The header of ItemCompass promises that the cells of both spring names go into the springs, and that a name the map lacks adds nothing. The sample map can exercise the right-facing half of that promise and the missing name. It cannot exercise the left-facing half, because no cell ever carries such a chip.

The consequence is easy to state. If the lookup of 水源(左向き) were misspelt or dropped, the sample map would give the same result as today, namely one spring at (16, 16). The name is absent either way, so a correct lookup and a broken one look alike.

The second gap follows from the first. With a single spring on the map, Springs() returns one place, so the upper row of the display has one needle there. The two toilets show that the lower row advances from x 548 to x 580, but nothing says the same of the springs' row at y 544. If every spring's needle were drawn on the same spot, the tests would not notice.

I want the left-facing spring to be a choice of the existing helper and not a second map builder. MakePlaces takes a SpringFacing that defaults to kRight, so a call that passes the map alone still gets one right-facing spring on (1, 1) and the two toilets. A separate builder would repeat the layer count, the size and the cell arithmetic, and the two copies could drift apart.

Simply adding the left-facing spring to the sample map for everyone would be shorter, but it would lose something. The missing name is itself a case worth keeping, since its chip position is (-1, -1) and the empty placement cells hold the same value. With the default, that case stays. With kLeft, the same trap is set for the right-facing name.

The left-facing spring gets chip (1, 0) and stands on cell (3, 2), which is free and lies at (48, 32) in pixels. Springs() takes the same argument and returns the expected places from left to right: (16, 16) alone, (48, 32) alone, or both. I fill namedChips entry by entry after clearing it, because which names it holds now depends on the facing.

The order of the springs needs care. The header says which names are collected, not which is looked up first, and I do not want a test to fail over an order nobody has promised. The new checks therefore sort the springs that were found before comparing them. For the text with both springs, they accept either spring first, followed by the toilets.

The list can be worked out by hand. Seen from (-20, 72), the spring at (16, 16) is at +36, -56 and the one at (48, 32) is at +68, -40. Today only the first of these offsets can come from the sample map. With kLeft the whole text must be the entry for +68(→), -40(↑) under the usual spring label, followed by the two toilet entries at +100, -40 and +164, -24. Comparing the whole text also catches an entry that appears twice.

For the display I add ExpectRow, which takes the needles at one height and compares them with a list of places. It expects as many needles as places, x values of 548, 580, 612 and so on in steps of 32, and an angle of atan2 of the offset from the viewer. Selecting by height means the helper does not depend on which row comes first in the vector.

The test for the toilets without springs then uses ExpectRow for its second row. It keeps its assertion that there are two needles in all. The helper still requires 548 and 580 at height 576, and it still checks the first angle, which is atan2(-48, -100) from (180, 80). It also gains the angle of the second toilet, atan2(-32, -36), which is not checked at present.

Three springs at (0, 0), (-300, -400) and (800, 0), seen from the origin, settle the question of separate circles. Their distances are 0, 500 and 800. The first needle should have a circle of radius 15 with red 255 and blue 0, the second radius 15 with red 96 and blue 159, and the third no circle. If one spring's distance or colour leaked into the next needle, these values would come out wrong. The header says that the circle is gone from 800 pixels on, which fits the third needle.

One more check belongs on a real map. The test that holds the compass compares the lists kept by the compass, but those lists do not prove that the display was given the same places in the right rows. The new test stages both springs, holds the compass once, runs a frame and asks the single live CompassShower for its needles from (180, 80). There should be four, with the springs at 544 and the toilets at 576. The expected springs' row follows the compass's own list, so the lookup order does not matter here either.

Some of this rests on code I infer from headers and neighbouring checks, chiefly that the springs' row uses the same 32-pixel step as the toilets' row. That is probably so, given that both rows start at x 548, and it should be confirmed when the tests run. I leave the pulse alone, since the header says only that it steps once a draw and gives no radius for later pulses. The tests need no further includes, because the list's sort and the map helpers are already within reach.

@@ -14,29 +14,48 @@
 
 namespace {
 
-// A 12 x 4 map of five layers naming 水源(右向き) and トイレ位置 but not 水源(左向き): the spring
-// stands on cell (1, 1), the toilets on (5, 2) and (9, 3). Every other placement cell is empty,
-// as the missing name's (-1, -1) is.
-void MakePlaces(MapData& map) {
+// The ways the springs of the map below face.
+enum class SpringFacing { kRight, kLeft, kBoth };
+
+// A 12 x 4 map of five layers naming トイレ位置 and, of the springs, only the facings asked for:
+// 水源(右向き) stands on cell (1, 1), 水源(左向き) on (3, 2), the toilets on (5, 2) and (9, 3).
+// Every other placement cell is empty, as a missing name's (-1, -1) is.
+void MakePlaces(MapData& map, SpringFacing facing = SpringFacing::kRight) {
     map.layerCount = 5;
     map.width = 12;
     map.height = 4;
     map.chipSize = 16;
     map.cells.assign(static_cast<size_t>(5 * 12 * 4), BitmapChipIndex{});
-    map.namedChips = {{u"水源(右向き)", {2, 0}}, {u"トイレ位置", {3, 0}}};
+    map.namedChips.clear();
+    map.namedChips[u"トイレ位置"] = {3, 0};
     const auto place = [&map](int column, int row, ChipPosition chip) {
         BitmapChipIndex& cell = map.cells[static_cast<size_t>((4 * 4 + row) * 12 + column)];
         cell.column = chip.first;
         cell.row = chip.second;
         cell.present = true;
     };
-    place(1, 1, {2, 0});
+    if (facing != SpringFacing::kLeft) {
+        map.namedChips[u"水源(右向き)"] = {2, 0};
+        place(1, 1, {2, 0});
+    }
+    if (facing != SpringFacing::kRight) {
+        map.namedChips[u"水源(左向き)"] = {1, 0};
+        place(3, 2, {1, 0});
+    }
     place(5, 2, {3, 0});
     place(9, 3, {3, 0});
 }
 
-ItemCompass::Places Springs() {
-    return {{16.0, 16.0}};
+// The springs of that map from left to right.
+ItemCompass::Places Springs(SpringFacing facing = SpringFacing::kRight) {
+    ItemCompass::Places springs;
+    if (facing != SpringFacing::kLeft) {
+        springs.emplace_back(16.0, 16.0);
+    }
+    if (facing != SpringFacing::kRight) {
+        springs.emplace_back(48.0, 32.0);
+    }
+    return springs;
 }
 ItemCompass::Places Toilets() {
     return {{80.0, 32.0}, {144.0, 48.0}};
@@ -69,6 +88,32 @@
     EXPECT_EQ(spring(200.0, 60.0), u"湧き水の位置：\n　-184(←), -44(↑)\n");
 }
 
+TEST(CompassPlaces, SpringsFacingLeftAreFoundAloneAndBesideOneFacingRight) {
+    for (const SpringFacing facing : {SpringFacing::kLeft, SpringFacing::kBoth}) {
+        SCOPED_TRACE(static_cast<int>(facing));
+        MapData map;
+        MakePlaces(map, facing);
+        ItemCompass::Places springs, toilets;
+        ItemCompass::CollectPlaces(map, springs, toilets);
+        springs.sort(); // either name may be looked up first
+        EXPECT_EQ(springs, Springs(facing));
+        EXPECT_EQ(toilets, Toilets());
+    }
+}
+
+TEST(CompassPlaces, TheListGivesASpringFacingLeftLikeOneFacingRight) {
+    const std::u16string right = u"湧き水の位置：\n　+36(→), -56(↑)\n";
+    const std::u16string left = u"湧き水の位置：\n　+68(→), -40(↑)\n";
+    const std::u16string toilets = u"トイレの位置：\n　+100(→), -40(↑)\n"
+                                   u"トイレの位置：\n　+164(→), -24(↑)\n";
+    MapData map;
+    MakePlaces(map, SpringFacing::kLeft);
+    EXPECT_EQ(ItemCompass::PlaceListText(map, -20.0, 72.0), left + toilets);
+    MakePlaces(map, SpringFacing::kBoth);
+    const std::u16string text = ItemCompass::PlaceListText(map, -20.0, 72.0);
+    EXPECT_TRUE(text == left + right + toilets || text == right + left + toilets);
+}
+
 class CompassTest : public MapItemWorld {
 protected:
     void SetUp() override {
@@ -130,15 +175,46 @@
     }
 }
 
+// The needles at the height rowY: one for each place in order, 32 pixels apart from 548 on, each
+// turned from (x, y) toward its place.
+void ExpectRow(const std::vector<CompassShower::Needle>& needles, int32_t rowY,
+               const ItemCompass::Places& places, double x, double y) {
+    std::vector<CompassShower::Needle> row;
+    for (const CompassShower::Needle& needle : needles) {
+        if (needle.y == rowY) {
+            row.push_back(needle);
+        }
+    }
+    ASSERT_EQ(row.size(), places.size());
+    size_t i = 0;
+    for (const auto& [placeX, placeY] : places) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i].x, 548 + 32 * static_cast<int32_t>(i));
+        EXPECT_DOUBLE_EQ(row[i].angle, std::atan2(placeY - y, placeX - x));
+        ++i;
+    }
+}
+
+TEST_F(CompassTest, SeveralSpringsStandSideBySideEachWithItsOwnCircle) {
+    const ItemCompass::Places springs = {{0.0, 0.0}, {-300.0, -400.0}, {800.0, 0.0}};
+    CompassShower shower(springs, {});
+    const std::vector<CompassShower::Needle> needles = shower.Needles(0.0, 0.0);
+    ASSERT_EQ(needles.size(), 3u);
+    ExpectRow(needles, 544, springs, 0.0, 0.0);
+    EXPECT_EQ(needles[0].radius, 15);
+    EXPECT_EQ(needles[0].red, 255);
+    EXPECT_EQ(needles[0].blue, 0);
+    EXPECT_EQ(needles[1].radius, 15);
+    EXPECT_EQ(needles[1].red, 96);
+    EXPECT_EQ(needles[1].blue, 159);
+    EXPECT_EQ(needles[2].radius, 0);
+}
+
 TEST_F(CompassTest, WithoutSpringsTheToiletsStillTakeTheSecondRow) {
     CompassShower shower({}, Toilets());
     const std::vector<CompassShower::Needle> needles = shower.Needles(180.0, 80.0);
     ASSERT_EQ(needles.size(), 2u);
-    EXPECT_EQ(needles[0].x, 548);
-    EXPECT_EQ(needles[0].y, 576);
-    EXPECT_EQ(needles[1].x, 580);
-    EXPECT_EQ(needles[1].y, 576);
-    EXPECT_DOUBLE_EQ(needles[0].angle, std::atan2(-48.0, -100.0));
+    ExpectRow(needles, 576, Toilets(), 180.0, 80.0);
 }
 
 TEST_F(CompassTest, HeldWhereTheStatusWindowIsOffItShowsOnceWithTheMapsPlaces) {
@@ -151,6 +227,23 @@
     EXPECT_EQ(CountOnMap<CompassShower>(), 1u) << "one display a scene";
     EXPECT_EQ(compass->GetSprings(), Springs());
     EXPECT_EQ(compass->GetToilets(), Toilets());
+}
+
+TEST_F(CompassTest, TheDisplayOnTheMapPointsAtSpringsOfBothFacingsAndAtTheToilets) {
+    MakePlaces(map_->GetMapData(), SpringFacing::kBoth);
+    ItemCompass* compass = Give();
+    ASSERT_NE(compass, nullptr);
+    compass->OnHeldUpdate(player_);
+    Step();
+    ItemCompass::Places springs = compass->GetSprings();
+    springs.sort();
+    EXPECT_EQ(springs, Springs(SpringFacing::kBoth));
+    const std::vector<CompassShower*> displays = Live<CompassShower>();
+    ASSERT_EQ(displays.size(), 1u);
+    const std::vector<CompassShower::Needle> needles = displays[0]->Needles(180.0, 80.0);
+    EXPECT_EQ(needles.size(), 4u);
+    ExpectRow(needles, 544, compass->GetSprings(), 180.0, 80.0);
+    ExpectRow(needles, 576, Toilets(), 180.0, 80.0);
 }
 
 TEST_F(CompassTest, NotOwnedByThePlayerItShowsNothingAndDoesNotTryAgain) {
